The locked-keyring test says that quitting ends at once while a registration waits for the unlock, but it sends the quit straight after the second registration. Nothing shows that the registration is waiting by then, so the check can pass without testing that. A quit before the first answer, when the program has only just started, is not tested at all.

Please make sure a registration is still unanswered before quitting, and cover a quit before the first answer too. A silent prompter that fails to start should fail the test rather than hang it.

The present test makes two claims: a registration against a locked keyring gets a plain error, and a quit does not sit out the keyring's wait. The first claim is well checked, because the parent reads one line and compares it with "error: " plus `platform::kKeyringLocked`. The second claim is weaker than its comment says.

After the first answer, the parent writes "g" to the `quit` pipe, takes the time and writes "q" immediately afterwards. The child reads the first byte, dispatches the second registration, and its next `read` probably finds the second byte already there. It then goes on to `ctx.stop()` and `rt::runtime().shutdown()`. `dispatch` hands an asynchronous command to a pool, and the runtime drops queued tasks unrun once it is stopping, so the second registration may never reach the keyring.

The parent accepts that outcome too. It skips a "late answer" line if there is one, and otherwise takes "quit" as the first line. Its comment says that the registration is "ended by the quit, or dropped unanswered". Accepting both is reasonable, because either can follow a correct quit. The gap is that the test never establishes that a call was waiting when the quit came.

Suppose that stopping did not end a keyring call under way. Under the present lines, "g" and "q" arrive back to back, the registration can be dropped before it starts, the child prints "quit" within moments, and `took` is far below the limit of `LibsecretStore::kWait / 2`. `kWait` is 10 seconds, so the limit is 5 seconds, and the test passes despite the fault.

With a one-second pause in which the registration must stay unanswered, the same fault becomes visible. The quit would then face up to about nine more seconds of keyring wait, which is more than the 5-second limit, so `EXPECT_LT` fails. With a correct stop, the waiting call ends when the quit comes, and the time stays well inside the limit.

To observe the wait, I poll the read end of the answers pipe for `kStillWaiting`, which is 1000 milliseconds, and require that nothing arrives. A plain sleep would give the registration time to start, but it would not notice if it had already been answered. The poll looks at the file descriptor and not at the `FILE` buffer, so it is only sound when every earlier line has been read. That holds in both places where I use it, and the helper's comment states the condition. A closed pipe also makes `poll` return something other than 0, so a child that died does not count as waiting.

I considered having the silent prompter report each call it swallows and waiting for that signal. It looks more direct, but it ties the check to how the keyring service issues prompts when an earlier one was abandoned, which would still have to be checked. Silence on the answers pipe is exactly what a caller of `register_device` experiences, and it relies only on what the test already claims, namely that the second registration waits again.

The second case is a quit before the first answer. The existing comment says that the first registration stands behind the start-up read, which waits for the unlock too. This is the likeliest moment for a person to give up on the program, and nothing covers it. The same one-second silence shows that the first registration is unanswered, and the quit has to end the program inside the same limit. I do not claim which of the two calls is the one waiting, because the parent cannot tell.

For that case the child must be able to quit without registering again. At present its two reads are positional: the first byte always means another registration and the second always means quit. The parent already sends different letters, so I let the letters carry the meaning. 'g' registers again, 'q' leaves the loop, and a closed pipe still ends the child with status 4.

When the first registration is still pending at the quit, its callback reports "error: " and some text, not "late answer". The shared quit check therefore skips one line of either form before it expects "quit". I leave the error text open there, because what a call ended by closing the store says is not settled by this test. A line beginning with "answer: " is not skipped, so a registration that succeeded against a locked keyring would still fail. In the first test the skip hides nothing, because the first error has already been compared in full.

Two tests need the same surroundings, so I move them into a `KeyringLocked` fixture. The prompter and the lock belong to the whole suite. Restarting the prompter for each test would release its bus name in between, and the session could then start its usual prompter under that name. Nothing in these tests answers an unlock prompt, so locking once is probably enough. Each test still forks a fresh program, and the parent never uses the bus itself, so the later fork inherits no connection.

There is a smaller trap in the present setup. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the prompter exits without writing its byte, the pipe still has a writer, so the read never sees the end of the pipe. The message "the silent prompter could not take the name" then never appears, and the test hangs. Closing the parent's copy of the write end before the read makes that failure report itself. `SetUp` also checks `locked_`, so no test goes on if the suite's setup stopped half way.

Cleaning up also gets more reliable. Today the app is killed only when the first line is wrong, and a later fatal assertion leaves it to itself. `TearDown` kills and reaps the program unless `waitpid` has already collected it, which is why the quit check sets `app_` back to -1 after a successful wait. It then closes both pipe ends. The prompter is ended once, after the last test.

The existing suite and test names stay, so a filter that selects the test still finds it. The full comparison of the first error, the "quit" line, the zero exit status and the limit of half of `kWait` all remain. The cost is about two seconds of deliberate silence over both tests, which is small beside the keyring waits that the first test already sits through.

@@ -1,8 +1,10 @@
 // A locked keyring whose unlock never comes: the keyring's unlock prompt goes to a prompter on
 // the session bus that takes every call and never answers. The program (its real modules and
-// dispatcher in a child process) answers a registration with a plain error and quits at once.
+// dispatcher in a child process) answers a registration with a plain error and quits at once,
+// before its first answer as well as during a later registration.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +61,8 @@
     void emit(std::string_view, const Json&) override {}
 };
 
-// The device module and the dispatcher over the real keyring: registers once and reports the answer, registers
-// again and quits (as the program does when its loop ends) when the parent says so.
+// The device module and the dispatcher over the real keyring: registers once and reports the answer, and does what
+// each byte from the parent says: 'g' registers again, 'q' quits (as the program does when its loop ends).
 [[noreturn]] void program(FILE* out, int quit) {
     Records records;
     NoNotices notices;
@@ -81,14 +83,24 @@
     };
     ipc::dispatch(ctx, "register_device", registration,
                   [report](ipc::Answer a) { report(a ? "answer: " + dump_compact(*a) : "error: " + a.error()); });
-    char go = 0;
-    if (::read(quit, &go, 1) != 1) ::_exit(4);
-    ipc::dispatch(ctx, "register_device", registration, [report](ipc::Answer) { report("late answer"); });
-    if (::read(quit, &go, 1) != 1) ::_exit(4);
+    for (char told = 0; told != 'q';) {
+        if (::read(quit, &told, 1) != 1) ::_exit(4);
+        if (told == 'g')
+            ipc::dispatch(ctx, "register_device", registration, [report](ipc::Answer) { report("late answer"); });
+    }
     ctx.stop();
     rt::runtime().shutdown();
     report("quit");
     std::_Exit(0);
+}
+
+// How long a registration must stay unanswered to count as waiting for the unlock.
+constexpr std::chrono::milliseconds kStillWaiting{1'000};
+
+// True when the program says nothing for `time`. Every line it sent before must have been read.
+bool quiet(FILE* in, std::chrono::milliseconds time) {
+    pollfd p{.fd = ::fileno(in), .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
 
 std::string read_line(FILE* in) {
@@ -101,55 +113,94 @@
 
 }  // namespace
 
-TEST(KeyringLocked, RegisteringAnswersPlainlyAndQuittingDoesNotWaitForTheUnlock) {
+// One silent prompter and one locked keyring for the whole suite; a program of its own for each test.
+class KeyringLocked : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { end(prompter_); }
+    void SetUp() override;
+    void TearDown() override;
+    void expect_quit_at_once();
+
+    static void end(pid_t child) {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    static inline pid_t prompter_ = -1;
+    static inline bool locked_ = false;
+    pid_t app_ = -1;
+    FILE* in_ = nullptr;
+    int tell_ = -1;
+};
+
+void KeyringLocked::SetUpTestSuite() {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t prompter = ::fork();
-    ASSERT_GE(prompter, 0);
-    if (prompter == 0) silent_prompter(ready[1]);
-    std::shared_ptr<void> end_prompter(nullptr, [prompter](void*) {
-        ::kill(prompter, SIGKILL);
-        ::waitpid(prompter, nullptr, 0);
-    });
+    prompter_ = ::fork();
+    ASSERT_GE(prompter_, 0);
+    if (prompter_ == 0) silent_prompter(ready[1]);
+    ::close(ready[1]);  // a prompter that gives up ends the read below
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the silent prompter could not take the name";
     ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
                           "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                           "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
               0);
-
+    locked_ = true;
+}
+
+void KeyringLocked::SetUp() {
+    ASSERT_TRUE(locked_) << "no silent prompter or no locked keyring";
     int answers[2], quit[2];
     ASSERT_EQ(::pipe(answers), 0);
     ASSERT_EQ(::pipe(quit), 0);
-    const pid_t app = ::fork();
-    ASSERT_GE(app, 0);
-    if (app == 0) {
+    app_ = ::fork();
+    ASSERT_GE(app_, 0);
+    if (app_ == 0) {
         ::close(answers[0]);
         ::close(quit[1]);
         program(::fdopen(answers[1], "w"), quit[0]);
     }
     ::close(answers[1]);
     ::close(quit[0]);
-    FILE* in = ::fdopen(answers[0], "r");
-
-    // Behind the start-up read, which waits for the unlock too: both give up in time.
-    const std::string first = read_line(in);
-    if (first != "error: " + std::string(platform::kKeyringLocked)) ::kill(app, SIGKILL);
-    ASSERT_EQ(first, "error: " + std::string(platform::kKeyringLocked));
-
-    // A second registration waits for the unlock again; quitting meanwhile ends at once.
-    ASSERT_EQ(::write(quit[1], "g", 1), 1);
+    tell_ = quit[1];
+    in_ = ::fdopen(answers[0], "r");
+}
+
+void KeyringLocked::TearDown() {
+    end(app_);
+    if (in_) std::fclose(in_);
+    if (tell_ >= 0) ::close(tell_);
+}
+
+// Quits the program once its latest registration is seen to wait for the unlock.
+void KeyringLocked::expect_quit_at_once() {
+    ASSERT_TRUE(quiet(in_, kStillWaiting)) << "the registration did not wait for the unlock";
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(quit[1], "q", 1), 1);
-    std::string line = read_line(in);
-    if (line == "late answer") line = read_line(in);  // ended by the quit, or dropped unanswered
+    ASSERT_EQ(::write(tell_, "q", 1), 1);
+    std::string line = read_line(in_);
+    // The waiting registration is ended by the quit, or dropped unanswered.
+    if (line == "late answer" || line.starts_with("error: ")) line = read_line(in_);
     EXPECT_EQ(line, "quit");
     int status = 0;
-    ASSERT_EQ(::waitpid(app, &status, 0), app);
+    ASSERT_EQ(::waitpid(app_, &status, 0), app_);
+    app_ = -1;
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Well inside the keyring's own wait, which a quit must not sit out.
     EXPECT_LT(took, platform::LibsecretStore::kWait / 2);
-    std::fclose(in);
-    ::close(quit[1]);
-}
+}
+
+TEST_F(KeyringLocked, RegisteringAnswersPlainlyAndQuittingDoesNotWaitForTheUnlock) {
+    // Behind the start-up read, which waits for the unlock too: both give up in time.
+    ASSERT_EQ(read_line(in_), "error: " + std::string(platform::kKeyringLocked));
+
+    // A second registration waits for the unlock again; quitting meanwhile ends at once.
+    ASSERT_EQ(::write(tell_, "g", 1), 1);
+    expect_quit_at_once();
+}
+
+// Nothing has given up yet: the start-up read or the first registration is still waiting.
+TEST_F(KeyringLocked, QuittingBeforeTheFirstAnswerDoesNotWaitForTheUnlock) { expect_quit_at_once(); }
